The open-cabinet tests check high and low drawers in the 50-cm cabinet with five drawers, and beside a left TL division in the 100-cm cabinet with six. Smaller numbers are untested, so a fill that draws too many drawers, moves them or reports some as left out would go unnoticed. We want tests for every count from one to four at 50 cm and from one to six at 100 cm.

The 50-cm case builds a set of five `Zub(202, 46, 10)` rows in a body 552 wide and expects "Fach 4h" at 724, 602, 480 and 358. That pins a full compartment and nothing smaller. A fill that always drew four pieces, whatever the set holds, would satisfy this height list. So would one that chose its starting height from the number of drawers. The 100-cm case has the same blind spot: it expects the six heights 684, 584, 484, 384, 684 and 584 for "Fach 4l", so the second column is checked only when it already holds two drawers.

The heights for smaller sets follow from these lists. The drawers are listed in build order from the top down, and the 100-cm list returns to 684 at the fifth drawer. A smaller set should therefore give the leading part of the same list, with no item left out. I infer this from the full lists, and it rests on the fill probably taking the drawers one after another.

I write one test for each width and let the expected list grow by one place per pass. The number of rows in the set comes from the size of that list, so the two cannot drift apart. Separate cases with hand-written lists would repeat the same numbers many times, and raising the count in the present tests would still leave the small sets unchecked. For the 100-cm cabinet I keep x and y together in a small `Platz` struct, because the change of column is the point of that test. `SCOPED_TRACE` names the count that fails.

Two details need care. `Set` publishes its rows as the accessory master table, so each pass makes its set and builds with it before the next pass replaces the table. The 50-cm test also has to keep the 552 body, because the drawer is 498 wide and needs the compartment of 520. In the 100-cm test `kTLLinks` goes after the drawers, in the same order as in the six-drawer case.

With two drawers at 50 cm, today's tests check nothing; the new test expects 724 and 602 and a left-out count of 0. With five drawers at 100 cm, it expects x values of 16 four times and then 486, with y values of 684, 584, 484, 384 and 684. A fill that drew a fixed four pieces would fail at the first pass of the 50-cm test, and one that opened the second column too early would fail before the fifth pass of the other. The existing assertions stay as they are, since they also cover the overfull set, the clipped second column and the absence of doors.

@@ -26,6 +26,19 @@
     EXPECT_EQ(schub[0].z, 104.0f);
     EXPECT_EQ(LeftOutOf(b.record, "Fach 4"), 2u);
     EXPECT_TRUE(b.record.Of("Tueren").empty());
+}
+
+TEST_F(OffenLayoutsTest, Width50HangsOneToFourHighAndLowDrawersFromTheTop) {
+    // Each drawer has its place whatever the number of them: the list grows downwards, nothing is left out.
+    std::vector<float> soll;
+    for (const float y : {724.0f, 602.0f, 480.0f, 358.0f}) {
+        soll.push_back(y);
+        SCOPED_TRACE(soll.size());
+        const auto zub = Set(std::vector<ZubZeile>(soll.size(), Zub(202, 46, 10)));
+        const SchrankBuild b = Build(Offen50({{"Breite", 552}}), zub.get());
+        EXPECT_EQ(Ys(b.record.Of("Fach 4h")), soll);
+        EXPECT_EQ(LeftOutOf(b.record, "Fach 4h"), 0u);
+    }
 }
 
 TEST_F(OffenLayoutsTest, Width50HangsFourHighAndLowDrawersFrom824) {
@@ -128,6 +141,27 @@
     EXPECT_EQ(links.at(4).sizes[0], 968 - 16);
     EXPECT_TRUE(b.record.Of("Fach 4r").empty());
     EXPECT_TRUE(b.record.Of("Tueren").empty());
+}
+
+TEST_F(OffenLayoutsTest, Width100FillsTheLeftColumnOfHighAndLowDrawersFirst) {
+    // One to six drawers: four down the left column, the fifth starts the second one at the top.
+    struct Platz {
+        float x, y;
+    };
+    const Platz plaetze[] = {{16, 684}, {16, 584}, {16, 484}, {16, 384}, {486, 684}, {486, 584}};
+    std::vector<float> xs, ys;
+    for (const Platz& platz : plaetze) {
+        xs.push_back(platz.x);
+        ys.push_back(platz.y);
+        SCOPED_TRACE(xs.size());
+        std::vector<ZubZeile> zeilen(xs.size(), Zub(202, 46, 10));
+        zeilen.push_back(kTLLinks);
+        const auto zub = Set(zeilen);
+        const SchrankBuild b = Build(Offen100(), zub.get());
+        EXPECT_EQ(Xs(b.record.Of("Fach 4l")), xs);
+        EXPECT_EQ(Ys(b.record.Of("Fach 4l")), ys);
+        EXPECT_EQ(LeftOutOf(b.record, "Fach 4l"), 0u);
+    }
 }
 
 TEST_F(OffenLayoutsTest, Width100ARightTLDivisionAfterALeftOneTakesTheDrawersToItsRule) {
